The year re-parse holds the id, citation markdown and year of every card with a citation in memory at once. On a large store, its memory use therefore grows with the library. The fingerprint and citation backfills already work through the cards in bounded slices, but each has its own copy of the loop. Make the year re-parse bounded in the same way, and let the three upgrades share one way of walking the cards. The years, fingerprints, citations and returned counts must stay as they are, and a re-parse that changes no year must still leave the connection's page cache alone.

`write_reparsed_years` selects the id, citation markdown and year of every card with a non-empty `citation_md` and pushes them all into a single `std::vector<CitationRow>`. Only after the last row is read does it call `parse_years`, and only after that does `std::erase_if` discard the rows whose year did not change. The peak therefore comes before the filtering and depends on the number of citations in the store, not on the number of years that need correcting.

The two backfills in the same file do not have this problem. They read at most `kBackfillSlice` cards, which is 20000, compute them, write them and go on from the last id. The comment on that constant even says that memory stays bounded on a large store. The year re-parse is the exception, and it is an awkward one, because it runs when a store is opened rather than in an upgrade that the user starts separately.

The smallest repair would be to paste the backfill loop into `write_reparsed_years`. That would give three copies of the same delicate steps: reset the select, bind the last id and the limit, read to the end, stop on an empty slice, advance the id. Two copies are already one too many, so I prefer to move the walk into one function template, `for_each_slice`, and use it in all three places.

I considered giving the template separate compute and write callbacks, so that it would also own the `parallel_for` call. The year re-parse does not fit that shape well, because it filters a whole slice between computing and writing and may then have nothing to write. Handing the whole slice to one callback keeps that step natural. It also leaves the compute and write code of both backfills as it stands, which makes the change easier to check.

The template takes the select statement, a `read_row` callable and a `use` callable. The record type follows from what `read_row` returns, so `Row` in the fingerprint backfill can stay a local struct and `CitationRow` serves the other two. The contract on the statement is that its first parameter is the id to go on after, its second is the row limit, and its rows come ordered by id. The backfill selects already meet it, and the year select gains `id > ?`, `ORDER BY id` and `LIMIT ?`.

One order inside the template matters. `last_id` has to be taken from `rows.back()` before `use(rows)` runs, because the year callback erases unchanged rows from the vector it is given. If the id were read afterwards, a slice without any changed year would leave an empty vector, and calling `back()` on it would be undefined behaviour. A slice with a few changed years would set `last_id` too low and read some cards again. I state in the comment that `use` may change the rows, so that this order is not rearranged later.

The walk starts after id -1, as both backfills do today. The present year select has no lower bound on the id, so this is formally a new condition for the re-parse. Every store numbers its cards from 1, so no card falls outside it. I put that fact beside the starting value, since it now matters to all three upgrades.

The page cache needs some care. Today `allow_large_write` runs only when at least one year differs, after the whole read. Raising the limit at the start would be simpler, but a pure read of the cards could then fill the connection's cache up to the larger limit, which works against the purpose of this change. I keep a `large_write` flag and raise the limit just before the first write. Once it is raised, later slices are read under the larger limit too, but that limit is fixed and does not grow with the library.

Take a store with 50000 cited cards in which only the card with id 45000 has a stale year, stored as 2020 and now parsed as 2021. The present lines build a vector of 50000 `CitationRow` values, erase 49999 of them and update one card. With the new lines, and ids running from 1 without gaps, the slices hold 20000, 20000 and 10000 cards. The first two end up empty after the filter and return early, and the third raises the cache limit and sets the year to 2021. A fourth read finds nothing and ends the walk.

Now take 45000 cited cards whose years are all right already. The present lines load all 45000, find `rows.empty()` after the filter and return without touching the cache. The new lines go through slices of 20000, 20000 and 5000, each of which returns early, so `large_write` stays false and `allow_large_write` is never called. The outcome is the same, but no more than 20000 citations are held at a time.

Interleaving reads and writes is safe here for the same reason as in the backfills. `executeStep` runs until it returns false before `use` is called, so the select is finished when the updates begin, and the next slice resets it first. The updates change only `citation_year`, which is neither in the select's condition nor in its order, so an update cannot move a card into or out of a later slice. An error in a later slice now arrives after earlier slices have been written. Opening a store does all its upgrade work in one transaction, so those writes are not committed on their own; I still have to check that the caller's error path undoes them together with the rest.

There is a small cost. The select is run once per slice, plus one final time to find nothing, and `parallel_for` sees at most 20000 items at a time. With its default of 2000 items per thread, that allows at most eleven threads for a slice, where a larger vector could use more on a machine with many cores. For a one-time upgrade I accept that in exchange for a fixed memory bound, and the backfills already make the same trade.

In the backfills the loop header and the reading move into the template, and the bodies stay. The fingerprint count still adds one only for a non-empty fingerprint, and the citation count still goes up once per written citation. The constant becomes `kUpgradeSlice`, because it no longer belongs to the backfills alone, and its comment moves with it. Nothing in the interface changes, so the library window that adds the two counts and the benchmark that reports them get the same numbers.

A test should build a store with more than 20000 cited cards, give wrong years to the cards on both sides of the slice boundary and to the last card, lower the recorded year logic version and open the store again. All of those years should be corrected and every other year should be untouched. A second case should leave the first slice entirely correct and put the only wrong year in the second, because that is where a mistake in advancing `last_id` would show. The existing expectations on the backfill counts, including the zeros on a repeated run, cover the other two callers.

@@ -43,6 +43,31 @@
 // closes) lets the write happen once, at commit.
 void allow_large_write(SQLite::Database& db) {
     db.exec("PRAGMA cache_size = -262144");
+}
+
+// Cards are read, computed in parallel and written a slice at a time inside
+// the one transaction, so memory stays bounded on a large store.
+constexpr int kUpgradeSlice = 20000;
+
+// Calls `use` with the cards that `select` yields, at most kUpgradeSlice at a
+// time, by rising id. `select` takes the id to go on after and the row limit,
+// and must order by id; `read_row` turns its current row into a record with
+// an `id`. A slice is read to its end before `use` runs, so no read is left
+// open beside the writes, and `use` may change the rows it is given.
+template <typename ReadRow, typename Use>
+void for_each_slice(SQLite::Statement& select, ReadRow read_row, Use use) {
+    for (qint64 last_id = -1;;) { // card ids start at 1
+        std::vector<decltype(read_row(select))> rows;
+        select.reset();
+        select.bind(1, static_cast<int64_t>(last_id));
+        select.bind(2, kUpgradeSlice);
+        while (select.executeStep())
+            rows.push_back(read_row(select));
+        if (rows.empty())
+            return;
+        last_id = rows.back().id;
+        use(rows);
+    }
 }
 
 bool is_heading_line(const QString& line) {
@@ -121,24 +146,31 @@
 }
 
 void DocumentDatabase::write_reparsed_years(SQLite::Database& db) {
-    std::vector<CitationRow> rows;
-    SQLite::Statement select(db, "SELECT id, citation_md, citation_year FROM cards"
-                                 " WHERE citation_md IS NOT NULL AND citation_md != ''");
-    while (select.executeStep())
-        rows.push_back({select.getColumn(0).getInt64(), column_text(select.getColumn(1)),
-                        column_year(select.getColumn(2)), std::nullopt});
-    parse_years(rows);
-    std::erase_if(rows, [](const CitationRow& row) { return row.new_year == row.old_year; });
-    if (rows.empty())
-        return;
-    allow_large_write(db);
+    SQLite::Statement select(db, "SELECT id, citation_md, citation_year FROM cards WHERE id > ?"
+                                 " AND citation_md IS NOT NULL AND citation_md != ''"
+                                 " ORDER BY id LIMIT ?");
     SQLite::Statement update(db, "UPDATE cards SET citation_year = ? WHERE id = ?");
-    for (const CitationRow& row : rows) {
-        update.reset();
-        bind_year(update, 1, row.new_year);
-        update.bind(2, static_cast<int64_t>(row.id));
-        update.exec();
-    }
+    const auto read_row = [](SQLite::Statement& card) {
+        return CitationRow{card.getColumn(0).getInt64(), column_text(card.getColumn(1)),
+                           column_year(card.getColumn(2)), std::nullopt};
+    };
+    bool large_write = false;
+    for_each_slice(select, read_row, [&](std::vector<CitationRow>& rows) {
+        parse_years(rows);
+        std::erase_if(rows, [](const CitationRow& row) { return row.new_year == row.old_year; });
+        if (rows.empty())
+            return;
+        // Raised only before the first write: while no year differs, the walk
+        // keeps to the default page cache.
+        if (!std::exchange(large_write, true))
+            allow_large_write(db);
+        for (const CitationRow& row : rows) {
+            update.reset();
+            bind_year(update, 1, row.new_year);
+            update.bind(2, static_cast<int64_t>(row.id));
+            update.exec();
+        }
+    });
 }
 
 bool DocumentDatabase::needs_backfill() {
@@ -156,10 +188,6 @@
     }
 }
 
-// Cards are read, computed in parallel and written a slice at a time inside
-// the one transaction, so memory stays bounded on a large store.
-constexpr int kBackfillSlice = 20000;
-
 int DocumentDatabase::backfill_fingerprints() {
     auto db = open_connection(true);
     // Taken before reading, so no card changes between the read and the write.
@@ -176,17 +204,10 @@
                                   " ORDER BY id LIMIT ?");
     SQLite::Statement update(*db, "UPDATE cards SET fingerprint = ?, word_count = ? WHERE id = ?");
     int changed = 0;
-    for (qint64 last_id = -1;;) {
-        std::vector<Row> rows;
-        select.reset();
-        select.bind(1, static_cast<int64_t>(last_id));
-        select.bind(2, kBackfillSlice);
-        while (select.executeStep())
-            rows.push_back(
-                {select.getColumn(0).getInt64(), column_text(select.getColumn(1)), {}, 0});
-        if (rows.empty())
-            break;
-        last_id = rows.back().id;
+    const auto read_row = [](SQLite::Statement& card) {
+        return Row{card.getColumn(0).getInt64(), column_text(card.getColumn(1)), {}, 0};
+    };
+    for_each_slice(select, read_row, [&](std::vector<Row>& rows) {
         parallel_for(rows.size(), [&rows](size_t row_idx) {
             Row& row = rows[row_idx];
             row.fingerprint = _fingerprint(row.body);
@@ -202,7 +223,7 @@
             // empty body keeps the empty fingerprint.
             changed += row.fingerprint.isEmpty() ? 0 : 1;
         }
-    }
+    });
     transaction.commit();
     return changed;
 }
@@ -217,17 +238,12 @@
     SQLite::Statement update(*db,
                              "UPDATE cards SET citation_md = ?, citation_year = ? WHERE id = ?");
     int changed = 0;
-    for (qint64 last_id = -1;;) {
-        std::vector<CitationRow> rows; // citation_md holds the section until computed
-        select.reset();
-        select.bind(1, static_cast<int64_t>(last_id));
-        select.bind(2, kBackfillSlice);
-        while (select.executeStep())
-            rows.push_back({select.getColumn(0).getInt64(), column_text(select.getColumn(1)),
-                            std::nullopt, std::nullopt});
-        if (rows.empty())
-            break;
-        last_id = rows.back().id;
+    // citation_md holds the section until computed.
+    const auto read_row = [](SQLite::Statement& card) {
+        return CitationRow{card.getColumn(0).getInt64(), column_text(card.getColumn(1)),
+                           std::nullopt, std::nullopt};
+    };
+    for_each_slice(select, read_row, [&](std::vector<CitationRow>& rows) {
         parallel_for(rows.size(), [&rows](size_t row_idx) {
             CitationRow& row = rows[row_idx];
             row.citation_md = _citation_md_from_section(row.citation_md);
@@ -245,7 +261,7 @@
             update.exec();
             ++changed;
         }
-    }
+    });
     transaction.commit();
     return changed;
 }
